The reply-queue policies can lose or strand queues when something fails, and the pool sweep blocks senders.

- A newly made queue leaks if it cannot be recorded.
- Changing a pooled queue's holder count can drop it from the pool.
- The sweep holds the pool mutex while the management gives queues back, and it stops at the first failure.

Please keep queues accounted for in these cases, and let the sweep work without blocking senders. It should try every expired queue, keep failed ones for a later sweep and still raise the first failure. "LAP cannot be found" should be logged after unlocking. A failed give-back during destruction should be logged, not end the process.

I start with who owns a queue at each moment. In both `Allocate` functions the management makes a temporary queue, which arrives as a raw `LocalAccessPoint*`, and only then does the policy record it. The in-out policy does this with `m_laps.push_back(lap)` and the pool with `m_pool.emplace(1, Entry{lap, 0})`. Both calls can allocate memory, and so both can throw. If either does, the pointer goes out of scope and nobody gives the queue back.

The same weakness sits in the pool's count changes. `takeLocked` copies the entry, erases it from `m_pool` and then emplaces the copy under a count one higher. `Free` does the same with a count one lower. The erase frees a map node and the emplace allocates another, so a `std::bad_alloc` between them leaves the queue out of the pool altogether. The holder then gets "LAP cannot be found" when it tries to give the queue back, and the pool's destructor no longer knows the queue either.

The third problem is the sweep. `OnTimer` takes `m_poolMutex` at the top and keeps it until the function ends, and `giveBack` runs inside that scope for every expired entry. Giving a queue back goes through the communication management and probably closes a consumer on the messaging system, which can take a while. Meanwhile any sender in `Allocate` or `Free` waits for the mutex, even if an idle queue is ready for it.

Take a sweep with `now` at 400000 and three idle entries A, B and C whose `releaseMs` values are 50000, 90000 and 200000. `IdleReleaseMs` is 300000, so the differences of 350000, 310000 and 200000 make A and B due, while C stays. Today both give-backs happen under the mutex. If giving A back throws, the loop ends there, and B is not even tried in this sweep although it is just as overdue.

With the new sweep the same input first moves A and B into a local `expired` map while the mutex is held, and C stays in `m_pool`. The mutex is then released, and A and B are given back one after the other. If A fails, its node goes back into the pool with `releaseMs` still at 50000, B is given back normally, and the failure of A is raised at the end. The timer that calls `OnTimer` reports an escaping exception, so that report is kept.

Moving the entries out before unlocking is what makes this safe. Simply dropping the mutex around each `giveBack` would leave an expired queue in the pool at count 0, where `Allocate` could hand it to a sender while it is being destroyed. Once an entry is in `expired`, no other thread can reach it through the pool. The price is that `GetPoolSize` briefly leaves out queues that are still being given back, and a sender may make a new queue in that window. I accept that, because those queues were about to go anyway.

I considered forgetting a queue whose give-back fails. Today such an entry stays in the pool at count 0, so a later sweep tries it again, and I see no reason to change that. Putting the node back keeps this behaviour. It does assume that a give-back which throws has not already dropped our reference, but the present loop relies on the same assumption. The retry therefore adds no new risk, although the management's behaviour here still has to be checked.

For the count changes I use the node handles of `std::multimap`. `extract` unlinks the node, the key can be changed in place, and `insert` links the same node again without allocating. Nothing can fail for lack of memory between the two steps. Emplacing before erasing would also avoid the loss, but it still allocates on every `Allocate` and `Free`, and for a moment it would hold two entries for one queue. The file already uses structured bindings, so C++17 is available.

Order matters here, because `Allocate` takes `m_pool.begin()`. Inserting a node into a `std::multimap` places it after existing elements with an equal key, exactly as `emplace` does. For example, if queue X has count 2 and Y already has count 1, freeing X gives Y and then X at count 1, both before and after the change. The choice of which queue is shared next does not move.

For the newly made queue I wrap the pointer in a `std::unique_ptr` whose deleter gives the queue back. The policy records `lap.get()` and calls `lap.release()` only when the record exists. The holder is declared before the `Lock`, so on an exception the lock is destroyed first and the queue is given back without the mutex held. A try and catch block around each insertion would do the same work, but it would have to be written twice, and it would be easy to get the unlocking order wrong.

A deleter must not throw, and neither must the destructors. Today both destructors call `giveBack` directly in a loop. Destructors are implicitly `noexcept`, so a single throwing give-back ends the process. I add a `noexcept` helper that logs the failure through the same two logs that `fail` uses and then lets the loop go on. To share that logging, I split it out of `fail`, which still logs and raises the same text. The helper also swallows a failure of the log itself, since nothing is left to report to at that point.

Both `Free` functions currently call `fail` for an unknown queue while they hold their mutex, so two log lines are written while other senders wait. I let the locked block only decide whether the queue is ours and update the bookkeeping, and I raise the error after the block. The conditions are the same. The in-out policy still needs a recorded pointer, and the pool still needs an entry with a count above 0. An in-out `Free` whose give-back throws still passes that exception to its caller, because there a caller exists who can act on it.

A few boundaries deserve care. The comparison with `IdleReleaseMs` stays `>=`, so a queue idle for exactly 300000 ms still goes. The sweep advances its iterator before it extracts the node, because extraction invalidates nothing but iterators to the extracted element in that container. The `end` of the count 0 range is never extracted, so it remains valid. An empty pool still returns before the clock is read.

Tests should use a management whose give-back can be made to throw. With two expired queues and the first one failing, a direct call of `OnTimer` should raise that failure, give the second queue back and leave a pool size of 1, and a second sweep should then empty the pool. Another test should call `Allocate` from a second thread while a give-back in the sweep is held up, and expect it to finish. Destroying either policy with one failing queue should still give back the others. The allocation failures need a replaced `operator new`, so I would cover them only if the test program can do that cheaply.

@@ -1,6 +1,8 @@
 #include "Interfaces/Common/ZEBLAPPolicy.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +23,21 @@
 const char* const kBadTransport = "Bad Transport Type";
 const char* const kLapNotSet = "LAP must be set";
 const char* const kLapNotFound = "LAP cannot be found";
-
-// Logs the text as an error, to the main and the error log, and raises it.
-[[noreturn]] void fail(int line, const char* text)
+const char* const kLapNotGivenBack = "LAP cannot be given back";
+
+// Logs the text as an error, to the main and the error log.
+void logError(int line, const char* text)
 {
     if (zebCommLogMask & ZEB_COMM_ERR_MASK) {
         slog(sLogCtrl, ZEB_COMM_ERR, thisFileName, line, "%s", text);
         slog(sErrLogCtrl, ZEB_COMM_ERR, thisFileName, line, "%s", text);
     }
+}
+
+// Logs the text as an error and raises it.
+[[noreturn]] void fail(int line, const char* text)
+{
+    logError(line, text);
     throw std::runtime_error(text);
 }
 
@@ -50,6 +59,29 @@
     ZEBCommManagement::GetCommManagement()->ReleaseLocalAccessPoint(lap);
 }
 
+// Gives back a queue where no exception may get out: a failure is logged.
+void giveBackLogged(LocalAccessPoint* lap) noexcept
+{
+    try {
+        try {
+            giveBack(lap);
+        } catch (const std::exception& e) {
+            logError(__LINE__, e.what());
+        } catch (...) {
+            logError(__LINE__, kLapNotGivenBack);
+        }
+    } catch (...) {
+        // The log failed as well: nothing is left to report to.
+    }
+}
+
+struct QueueGiveBack {
+    void operator()(LocalAccessPoint* lap) const noexcept { giveBackLogged(lap); }
+};
+
+// Owns a new queue until a policy has recorded it; gives it back otherwise.
+using QueueHolder = std::unique_ptr<LocalAccessPoint, QueueGiveBack>;
+
 int64_t nowMs()
 {
     return static_cast<int64_t>(stime_elapsed_ms());
@@ -69,31 +101,36 @@
         laps.swap(m_laps);
     }
     for (LocalAccessPoint* lap : laps)
-        giveBack(lap);
+        giveBackLogged(lap);
 }
 
 LocalAccessPoint* LAPInOutAllocPolicy::Allocate(int16_t transport)
 {
     checkTransport(transport);
-    LocalAccessPoint* lap = makeTemporaryQueue();
+    // Declared before the lock: a queue that cannot be recorded is given back
+    // after the mutex is released.
+    QueueHolder lap(makeTemporaryQueue());
     Lock lock(m_mutex);
-    m_laps.push_back(lap);
-    return lap;
+    m_laps.push_back(lap.get());
+    return lap.release();
 }
 
 void LAPInOutAllocPolicy::Free(LocalAccessPoint* lap)
 {
     if (lap == nullptr)
         fail(__LINE__, kLapNotSet);
+    bool found = false;
     {
         Lock lock(m_mutex);
         auto it = std::find(m_laps.begin(), m_laps.end(), lap);
-        // A queue not handed out here (or given back before) holds no
-        // reference of ours: releasing it would take its owner's.
-        if (it == m_laps.end())
-            fail(__LINE__, kLapNotFound);
-        m_laps.erase(it);
-    }
+        found = it != m_laps.end();
+        if (found)
+            m_laps.erase(it);
+    }
+    // A queue not handed out here (or given back before) holds no
+    // reference of ours: releasing it would take its owner's.
+    if (!found)
+        fail(__LINE__, kLapNotFound);
     giveBack(lap);
 }
 
@@ -122,16 +159,16 @@
         pool.swap(m_pool);
     }
     for (auto& [count, entry] : pool)
-        giveBack(entry.lap);
+        giveBackLogged(entry.lap);
 }
 
 LocalAccessPoint* LAPPoolAllocPolicy::takeLocked(Pool::iterator it)
 {
-    const int32_t count = it->first + 1;
-    const Entry entry = it->second;
-    m_pool.erase(it);
-    m_pool.emplace(count, entry);
-    return entry.lap;
+    // The node itself moves to its new count: nothing is allocated, so the
+    // queue cannot get lost on the way.
+    Pool::node_type node = m_pool.extract(it);
+    ++node.key();
+    return m_pool.insert(std::move(node))->second.lap;
 }
 
 LocalAccessPoint* LAPPoolAllocPolicy::Allocate(int16_t transport)
@@ -145,45 +182,71 @@
         if (m_pool.size() >= static_cast<size_t>(MaxPoolSize))
             return takeLocked(m_pool.begin());
     }
-    // Made outside the pool mutex; a failure leaves the pool unchanged.
-    LocalAccessPoint* lap = makeTemporaryQueue();
+    // Made outside the pool mutex; a failure leaves the pool unchanged, and a
+    // queue that cannot be recorded is given back after the mutex is released.
+    QueueHolder lap(makeTemporaryQueue());
     Lock lock(m_poolMutex);
-    m_pool.emplace(1, Entry{lap, 0});
-    return lap;
+    m_pool.emplace(1, Entry{lap.get(), 0});
+    return lap.release();
 }
 
 void LAPPoolAllocPolicy::Free(LocalAccessPoint* lap)
 {
     if (lap == nullptr)
         fail(__LINE__, kLapNotSet);
-    Lock lock(m_poolMutex);
-    auto it =
-        std::find_if(m_pool.begin(), m_pool.end(), [lap](const Pool::value_type& e) { return e.second.lap == lap; });
-    // An idle queue has no holder left to give it back.
-    if (it == m_pool.end() || it->first <= 0)
+    bool held = false;
+    {
+        Lock lock(m_poolMutex);
+        auto it = std::find_if(m_pool.begin(), m_pool.end(),
+                               [lap](const Pool::value_type& e) { return e.second.lap == lap; });
+        // An idle queue has no holder left to give it back.
+        held = it != m_pool.end() && it->first > 0;
+        if (held) {
+            it->second.releaseMs = nowMs();
+            // Moved as a node, as in takeLocked.
+            Pool::node_type node = m_pool.extract(it);
+            --node.key();
+            m_pool.insert(std::move(node));
+        }
+    }
+    if (!held)
         fail(__LINE__, kLapNotFound);
-    const int32_t count = it->first - 1;
-    Entry entry = it->second;
-    entry.releaseMs = nowMs();
-    m_pool.erase(it);
-    m_pool.emplace(count, entry);
 }
 
 void LAPPoolAllocPolicy::OnTimer()
 {
-    Lock lock(m_poolMutex);
-    if (m_pool.empty())
-        return;
-    const int64_t now = nowMs();
-    auto [it, end] = m_pool.equal_range(0);
-    while (it != end) {
-        if (now - it->second.releaseMs >= IdleReleaseMs) {
-            giveBack(it->second.lap);
-            it = m_pool.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Taken out of the pool first, so that no request gets a queue that is
+    // about to go.
+    Pool expired;
+    {
+        Lock lock(m_poolMutex);
+        if (m_pool.empty())
+            return;
+        const int64_t now = nowMs();
+        auto [it, end] = m_pool.equal_range(0);
+        while (it != end) {
+            auto current = it++;
+            if (now - current->second.releaseMs >= IdleReleaseMs)
+                expired.insert(m_pool.extract(current));
+        }
+    }
+    // Given back outside the pool mutex: no sender waits for the management.
+    // A queue that fails returns to the pool for a later sweep, and the first
+    // failure is raised once every queue was tried.
+    std::exception_ptr failure;
+    while (!expired.empty()) {
+        Pool::node_type node = expired.extract(expired.begin());
+        try {
+            giveBack(node.mapped().lap);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            Lock lock(m_poolMutex);
+            m_pool.insert(std::move(node));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 size_t LAPPoolAllocPolicy::GetPoolSize() const
